The lock tests drive failures only through the wrappers that destroy a lock. If `ddlproperty_rd_lock`, `ddlproperty_wr_lock` or `ddlproperty_rw_unlock` swallowed an error number, or carried on after a negative result, no test would notice. The same holds for an error number from the mutex and `asl` lock and unlock wrappers. `ddlproperty_wr_lock` on a caller's own rwlock is not exercised at all. Please cover these results, including exit status 4 for negative rwlock results, and show that readers and writers of such a lock exclude each other. Callers depend on these results to know whether they hold a lock.

The test binary already has a way to make a lock fail. It defines `pthread_rwlock_destroy` and `pthread_mutex_destroy` itself, and both go to the `destroy` template. That template compares the pointer with `indestructible`: a match sets errno to EBUSY and returns `destroy_result`, and any other lock goes on to the real function found through `RTLD_NEXT`. Only destroying can fail this way, so the failure tests reach only `ddlproperty_rwlock_free` and `ddlproperty_mutex_free`.

That leaves the more important half of the interface unpinned. The header promises that every wrapper returns 0 or a positive error number from its POSIX call, and that a negative result is logged and ends the process with exit status 4. A free that loses its error leaks at worst, whereas a lock call that loses its error lets the caller run without the lock. Those wrappers deserve the same checks as the free wrappers.

For the rwlock I extend the existing mechanism instead of building a second one. The test binary also defines `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `pthread_rwlock_unlock`, each of which forwards its name and lock to the same template. The body of the template needs no new logic, because it already takes the function name as a parameter and all of these functions have the same shape: one lock pointer in, one int out.

The names do have to change. A lock whose read lock fails is not merely `indestructible`, and a value returned from `pthread_rwlock_wrlock` is not a `destroy_result`. I rename them to `broken` and `broken_result`, and the template becomes `call`. The comments that speak of destroying locks for real then speak of using them for real. The default result stays -1, so a test that sets nothing but the pointer still drives the fatal path.

Take the lock in `PositiveErrorNumbersAreReturned`, which starts from `PTHREAD_RWLOCK_INITIALIZER`, with the result set to EBUSY and the pointer set to that lock. Under the present lines, `ddlproperty_rd_lock(&lock)` would reach the platform's function, find the lock free and return 0, so no failure could be observed. Under the new lines the same call meets the test's `pthread_rwlock_rdlock`, the pointer matches, and the wrapper has to hand back EBUSY. The write lock and the unlock follow the same path, and none of the three calls changes the state of the lock, so their order does not matter.

With the result left at -1, the same three calls have to end the process. I add them to the death test right after the check on `ddlproperty_rwlock_free`, while the pointer still names the rwlock. I expect only exit status 4 there and leave the message pattern empty. The three wrappers probably share the message that the free wrapper prints, but the header promises only that the result is logged, so I do not tie the test to a text I have merely inferred. The exact message checks for the two free wrappers stay as they are.

I do not treat `pthread_mutex_lock` and `pthread_mutex_unlock` the same way. The test framework and the C++ runtime probably take mutexes of their own, and every one of those calls would then go through a `dlsym` lookup inside the test binary. It would probably work, but it puts a detour under code that has nothing to do with these tests. Positive results of the mutex wrappers can be had without it.

POSIX already offers a mutex that refuses misuse with an error number, namely one of type `PTHREAD_MUTEX_ERRORCHECK`. A thread that unlocks it without holding it gets EPERM, and a holder that locks it again gets EDEADLK instead of blocking. The new test makes such a mutex with the platform's own functions, because `ddlproperty_mutex_init` makes a normal mutex, on which a second lock by the same thread would hang the test.

For example, `ddlproperty_mutex_unlock` on the fresh mutex has to return EPERM. After one successful `ddlproperty_mutex_lock`, a second call has to return EDEADLK. `ddlproperty_asl_unlock` and `ddlproperty_asl_lock` take the same kind of pointer, so I make the same two checks through them. The refused calls leave the mutex as it was, which is why a single unlock at the end returns 0 and the mutex can then be freed with result 0. The present lines contain no such mutex, so a wrapper that turned EPERM into 0 would slip past them.

The remaining gap is exclusion on a caller's own rwlock. The lines before `ddlproperty_rwlock_free` in `OwnLocksAndMutexes` take a read lock and release twice, which would also succeed if the write wrapper did something quite different. I add two steps there. First the test holds the write lock and another thread asks to read, and then the test holds a read lock and another thread asks to write. In both steps the other thread must not get the lock at once.

Both steps use `another_thread_gets`, the helper that the mutex part of the same test probably relies on as well. The `release` callback gives up the caller's lock, so each step takes its lock afresh, and the waiting thread gets its turn and gives the lock back through `unlock`. The existing free check then still runs on a lock that nobody holds, and it still expects 0.

One thing needs care: the pointer and the result are shared by the tests in the binary. The test that sets EBUSY still puts both back at its end, and the death test still clears the pointer. With the pointer null, the new definitions pass every rwlock call to the platform, so tests that use the generic lock should behave as before. Nothing outside the tests has to change, since the checks only hold the wrappers to what their header already promises.

@@ -13,35 +13,48 @@
 
 namespace {
 
-/// Destroying this lock fails with this result, and errno EBUSY.
-const void *indestructible = nullptr;
+/// Taking, releasing or destroying this rwlock, or destroying this mutex, fails with
+/// `broken_result` and errno EBUSY.
+const void *broken = nullptr;
 // A negative result is one the platform's functions never return, so it drives the library's fatal
-// path; a test that sets a positive number puts this back afterwards so that later destroys run
-// the default failure again.
-int destroy_result = -1;  // as the platform never does; positive numbers are its way
+// path; a test that sets a positive number puts this back afterwards so that later calls run the
+// default failure again.
+int broken_result = -1;  // as the platform never does; positive numbers are its way
 
-// Every lock that is not `indestructible` is passed to the real function of that name, looked up
-// after this one in link order through RTLD_NEXT, so ordinary tests still free their locks for
-// real.
+// Every lock that is not `broken` is passed to the real function of that name, looked up after
+// this one in link order through RTLD_NEXT, so ordinary tests still use their locks for real.
 template <class Lock>
-int destroy(const char *name, Lock *lock) {
-  if (lock != indestructible) {
+int call(const char *name, Lock *lock) {
+  if (lock != broken) {
     return reinterpret_cast<int (*)(Lock *)>(dlsym(RTLD_NEXT, name))(lock);
   }
   errno = EBUSY;
-  return destroy_result;
+  return broken_result;
 }
 
 }  // namespace
 
 // Defining these C functions in the test binary puts them ahead of the platform's, so the
-// library's free wrappers reach `destroy` above.
+// library's calls of them reach `call` above. Taking and releasing a mutex is left to the
+// platform, since the test framework may do that too.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t *lock) noexcept {
+  return call("pthread_rwlock_rdlock", lock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t *lock) noexcept {
+  return call("pthread_rwlock_wrlock", lock);
+}
+
+extern "C" int pthread_rwlock_unlock(pthread_rwlock_t *lock) noexcept {
+  return call("pthread_rwlock_unlock", lock);
+}
+
 extern "C" int pthread_rwlock_destroy(pthread_rwlock_t *lock) noexcept {
-  return destroy("pthread_rwlock_destroy", lock);
+  return call("pthread_rwlock_destroy", lock);
 }
 
 extern "C" int pthread_mutex_destroy(pthread_mutex_t *mutex) noexcept {
-  return destroy("pthread_mutex_destroy", mutex);
+  return call("pthread_mutex_destroy", mutex);
 }
 
 namespace {
@@ -99,6 +112,13 @@
   EXPECT_EQ(ddlproperty_rd_lock(&lock), 0);
   EXPECT_EQ(ddlproperty_rw_unlock(&lock), 0);
   EXPECT_EQ(ddlproperty_rw_unlock(&lock), 0);
+  // A writer shuts out readers, and a reader shuts out writers.
+  const auto unlock = [&] { return ddlproperty_rw_unlock(&lock); };
+  const auto release = [&] { EXPECT_EQ(unlock(), 0); };
+  ASSERT_EQ(ddlproperty_wr_lock(&lock), 0);
+  EXPECT_FALSE(another_thread_gets([&] { return ddlproperty_rd_lock(&lock); }, unlock, release));
+  ASSERT_EQ(ddlproperty_rd_lock(&lock), 0);
+  EXPECT_FALSE(another_thread_gets([&] { return ddlproperty_wr_lock(&lock); }, unlock, release));
   EXPECT_EQ(ddlproperty_rwlock_free(&lock), 0);
 
   pthread_mutex_t mutex;
@@ -115,28 +135,53 @@
   pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   // A positive error number from the platform comes back unchanged.
-  destroy_result = EBUSY;
-  indestructible = &lock;
+  broken_result = EBUSY;
+  broken = &lock;
+  EXPECT_EQ(ddlproperty_rd_lock(&lock), EBUSY);
+  EXPECT_EQ(ddlproperty_wr_lock(&lock), EBUSY);
+  EXPECT_EQ(ddlproperty_rw_unlock(&lock), EBUSY);
   EXPECT_EQ(ddlproperty_rwlock_free(&lock), EBUSY);
-  indestructible = &mutex;
+  broken = &mutex;
   EXPECT_EQ(ddlproperty_mutex_free(&mutex), EBUSY);
-  // Both are reset so that later tests destroy their locks for real.
-  indestructible = nullptr;
-  destroy_result = -1;
+  // Both are reset so that later tests use their locks for real.
+  broken = nullptr;
+  broken_result = -1;
+}
+
+TEST(Locks, ErrorCheckingMutexResultsAreReturned) {
+  pthread_mutexattr_t attributes;
+  ASSERT_EQ(pthread_mutexattr_init(&attributes), 0);
+  ASSERT_EQ(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK), 0);
+  pthread_mutex_t mutex;
+  ASSERT_EQ(pthread_mutex_init(&mutex, &attributes), 0);
+  EXPECT_EQ(pthread_mutexattr_destroy(&attributes), 0);
+  // Such a mutex refuses an unlock by a thread that does not hold it, and a second lock by its
+  // holder.
+  EXPECT_EQ(ddlproperty_mutex_unlock(&mutex), EPERM);
+  EXPECT_EQ(ddlproperty_asl_unlock(&mutex), EPERM);
+  ASSERT_EQ(ddlproperty_mutex_lock(&mutex), 0);
+  EXPECT_EQ(ddlproperty_mutex_lock(&mutex), EDEADLK);
+  EXPECT_EQ(ddlproperty_asl_lock(&mutex), EDEADLK);
+  EXPECT_EQ(ddlproperty_mutex_unlock(&mutex), 0);
+  EXPECT_EQ(ddlproperty_mutex_free(&mutex), 0);
 }
 
 TEST(LocksDeathTest, NegativeResultsEndTheProcess) {
   pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  indestructible = &lock;
+  broken = &lock;
   // A negative result ends the process with exit code 4 and a message built from errno's text,
   // here EBUSY's.
   EXPECT_EXIT(ddlproperty_rwlock_free(&lock), testing::ExitedWithCode(4),
               "^ddlproperty_rwlock_failed: Unexpected rwlock failure: Device or resource busy\n$");
-  indestructible = &mutex;
+  // Taking and releasing the lock end it with the same exit code.
+  EXPECT_EXIT(ddlproperty_rd_lock(&lock), testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(ddlproperty_wr_lock(&lock), testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(ddlproperty_rw_unlock(&lock), testing::ExitedWithCode(4), "");
+  broken = &mutex;
   EXPECT_EXIT(ddlproperty_mutex_free(&mutex), testing::ExitedWithCode(4),
               "^ddlproperty_mutex_failed: Unexpected mutex failure: Device or resource busy\n$");
-  indestructible = nullptr;
+  broken = nullptr;
 }
 
 }  // namespace
